The POSIX socket code builds only where the system has several extras that POSIX does not require: socket-type flags for non-blocking and close-on-exec, a per-call flag that suppresses SIGPIPE, and the resolver's "no data" status. macOS lacks some of these, so network ports cannot be built there.

Please make this code build and work on such systems too. Connecting must still not wait, the descriptor must not leak into child processes, and a server that hangs up must not end the program with SIGPIPE. If a system offers no way to prevent SIGPIPE, the build should stop with a clear message. Behaviour on Linux must stay as it is.

This code is meant for POSIX systems in general, but it uses several names that many of those systems do not define. `connect` opens its socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` added to the type, `send` passes `MSG_NOSIGNAL`, and `resolve` compares the resolver's status with `EAI_NODATA`. On a system whose headers lack any one of these names, the compiler stops at an undeclared identifier, so none of the networking is available there.

macOS is the obvious case. It has no `SOCK_NONBLOCK` or `SOCK_CLOEXEC`, and its SDKs have long been without `MSG_NOSIGNAL`. The means to get the same effect do exist there. `fcntl` can make a descriptor non-blocking and close-on-exec, and the socket option `SO_NOSIGPIPE` suppresses the signal for the whole socket. So the gap lies only in how the code asks for these properties, not in what the platform can do.

A tempting shortcut is to define each missing flag as 0. That would compile, but it would be wrong in a way nobody notices at first. With `SOCK_NONBLOCK` as 0 the socket would block, so `connect` would wait for the whole handshake instead of returning with `EINPROGRESS`. With `MSG_NOSIGNAL` as 0 and nothing in its place, writing to a connection the server has closed would raise SIGPIPE and end the program. Each missing name needs a real replacement.

I also don't want `#ifdef` blocks inside `resolve`, `connect` and `send`. Those functions describe the steps of a connection, and platform branches would bury them. The differences can go into the unnamed namespace instead: `openSocket` returns a descriptor that is ready to use, `sendFlags` holds what each send passes, and `nameNotKnown` classifies a resolver status. The member functions then read the same on every system, and the header needs nothing new.

Where both socket-type flags exist, `openSocket` should keep using them and not move to `fcntl` everywhere for uniformity. The flags take effect in the same system call that creates the descriptor. With `fcntl` there is a short gap in which another thread could fork and exec, and the child would inherit the socket. On a system without the flags that gap cannot be closed from here, so I accept it there, but I see no reason to bring it to Linux.

The `fcntl` path reads the current flags before it writes them, once for the status flags and once for the descriptor flags. Writing `O_NONBLOCK` alone would overwrite whatever the system had already set. All four calls can fail, and a failure must count: if a socket stayed blocking without anyone knowing, the promise that `receive` and `send` never block would be broken. So a failed step means that no socket is returned.

That failure has to reach the caller with the right reason. `connect` takes a negative descriptor as failure and builds its message from `errno`. If preparing the socket fails after it has been created, `openSocket` must close it, and `close` may itself change `errno`. It therefore saves the code first, closes the descriptor, restores the code and returns -1. The existing check in `connect` then works unchanged, and no descriptor is leaked.

For SIGPIPE I set `SO_NOSIGPIPE` wherever it is defined, even if `MSG_NOSIGNAL` is defined as well. The two do not conflict, and the option also protects a program that is built against headers newer than the system it runs on, where the flag might not be honoured. If a system has neither, the build should stop with a message that names the problem. Blocking the signal around every send would be the alternative, but it means changing the thread's signal mask and clearing pending signals, which is too much machinery for a system nobody has asked for.

`MSG_DONTWAIT` belongs to the same group, because POSIX does not require it in its older and most widely implemented editions. It is also redundant here: every descriptor comes from `openSocket`, which makes it non-blocking, and that applies to `recv` and `send` without any per-call flag. I would rather drop it from both calls than add a further conditional. `receive` then passes 0, and `send` passes only what concerns SIGPIPE.

The resolver check is the smallest part. `EAI_NODATA` was dropped from the standards, so some headers leave it out, and a host without addresses is then reported as `EAI_NONAME`. `nameNotKnown` tests for it only if it is defined. I use separate comparisons and not a `switch`, because a system may give `EAI_NODATA` and `EAI_NONAME` the same value, and duplicate case labels would not compile.

Take connecting to an IPv4 address as an example. On Linux the present code calls `socket` with `AF_INET` and the three combined type flags, and the new code makes exactly the same call from `openSocket`. On macOS the present code does not compile. With the new code, `socket` gets plain `SOCK_STREAM` and returns, say, 5. `fcntl` then adds `O_NONBLOCK` and `FD_CLOEXEC` to descriptor 5, `SO_NOSIGPIPE` is set on it, and `connect` receives 5, ready to use.

For a second example, take a send of 10 bytes after the server has reset the connection. On Linux the flags change from `MSG_DONTWAIT | MSG_NOSIGNAL` to `MSG_NOSIGNAL`, and the call still returns -1 with `EPIPE` or `ECONNRESET`, without a signal. On a system that has only the socket option, `sendFlags` is 0 and the result is the same, because the option is already set on the socket. A resolver status of `EAI_NODATA` gives `notKnown` true before and after, and `EAI_AGAIN` gives false in both cases.

`RemotePort.cpp` switches on what `progress()` returns, and that enumeration is untouched, as are the signatures in the header. I don't expect any caller to notice a difference on Linux. The comment at the top of the file should say where the system differences are kept, so that the next one goes to the same place, and the comments in `connect` and `send` that explain the flags need new wording to stay true.

A test should pin down the properties and not the flags, so that the same test is valid on each system. Against a local listener, `receive` with nothing waiting should return true at once with `got` equal to 0. After the listener closes its end, repeated sends should finally return false with the test process still alive. The descriptor is private, so close-on-exec is better checked by starting a child process and looking at what it inherits. The `fcntl` path only gets real coverage from a build on a system that lacks the flags, and macOS would be the natural one to use.

@@ -3,7 +3,9 @@
  * descriptor in handle_ as an intptr_t. connect starts a connection that may still be pending,
  * progress checks it without waiting, and wait sleeps until the socket is ready or the time is up.
  * receive and send never block. Any failure stores a message in error_ and closes the socket, so
- * later calls report failure until connect runs again.
+ * later calls report failure until connect runs again. POSIX systems differ in the flags they offer,
+ * and macOS lacks some that Linux has: sendFlags, nameNotKnown and openSocket hold these
+ * differences, so that the rest reads the same on each system.
  */
 #include "TcpSocket.h"
 
@@ -28,6 +30,70 @@
     if (code == ECONNREFUSED)
         return connectionRefused;
     return std::strerror(code);
+}
+
+// The flags of each send. Writing to a connection the server has closed raises SIGPIPE, which would
+// end the program. MSG_NOSIGNAL prevents that for one call; a system without it must have the
+// socket option SO_NOSIGPIPE, which openSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to prevent SIGPIPE"
+#endif
+
+// Whether a status of getaddrinfo means that the name is not known, and not that the resolver
+// failed for the moment.
+bool nameNotKnown(int status)
+{
+#ifdef EAI_NODATA
+    // No longer in the standards, so some systems leave it out and give EAI_NONAME instead. Where
+    // both exist they may be the same number.
+    if (status == EAI_NODATA)
+        return true;
+#endif
+    return status == EAI_NONAME || status == EAI_FAIL;
+}
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Makes a new socket non-blocking and closed on exec, for systems where socket() cannot do so
+// itself. The flags already set are kept. On failure the reason is in errno.
+bool setDescriptorFlags(int socket)
+{
+    const int status = ::fcntl(socket, F_GETFL);
+    if (status < 0 || ::fcntl(socket, F_SETFL, status | O_NONBLOCK) < 0)
+        return false;
+    const int descriptor = ::fcntl(socket, F_GETFD);
+    return descriptor >= 0 && ::fcntl(socket, F_SETFD, descriptor | FD_CLOEXEC) >= 0;
+}
+#endif
+
+// A TCP socket that never blocks, is not passed on to child processes and, where the system has the
+// option, raises no SIGPIPE. On failure the result is -1 and the reason is in errno, as for
+// socket() itself.
+int openSocket(int family)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    // Set as the socket is made, so that no fork in another thread can come in between.
+    const int socket = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    bool ready = socket >= 0;
+#else
+    const int socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    bool ready = socket >= 0 && setDescriptorFlags(socket);
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ready = ready && ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready || socket < 0)
+        return socket;
+    // A socket that could not be prepared is of no use. close may change errno, which the caller
+    // reads.
+    const int code = errno;
+    ::close(socket);
+    errno = code;
+    return -1;
 }
 
 int fd(std::intptr_t handle)
@@ -52,7 +118,7 @@
     if (status != 0) {
         // Only the not-found kinds of failure set notKnown; a temporary one such as EAI_AGAIN
         // gives just a problem text. EAI_SYSTEM keeps its reason in errno.
-        result.notKnown = status == EAI_NONAME || status == EAI_NODATA || status == EAI_FAIL;
+        result.notKnown = nameNotKnown(status);
         result.problem = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
         return result;
     }
@@ -79,8 +145,9 @@
     close();
     error_.clear();
     const auto *target = reinterpret_cast<const sockaddr *>(address.bytes.data());
-    // SOCK_NONBLOCK makes connect return at once with EINPROGRESS while the handshake runs.
-    const int socket = ::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    // The socket is non-blocking, so connect returns at once with EINPROGRESS while the handshake
+    // runs.
+    const int socket = openSocket(target->sa_family);
     if (socket < 0) {
         error_ = systemError(errno);
         return Progress::Failed;
@@ -138,7 +205,8 @@
     got = 0;
     if (!isOpen())
         return false;
-    const ssize_t read = ::recv(fd(handle_), bytes, size, MSG_DONTWAIT);
+    // No flag is needed to keep this from waiting: openSocket made the socket non-blocking.
+    const ssize_t read = ::recv(fd(handle_), bytes, size, 0);
     if (read > 0) {
         got = std::size_t(read);
         return true;
@@ -162,8 +230,9 @@
         return false;
     if (size == 0)
         return true;
-    // No SIGPIPE for a connection the server has closed: the program would end.
-    const ssize_t written = ::send(fd(handle_), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // No SIGPIPE for a connection the server has closed: sendFlags or the socket's own option
+    // prevents it. The socket is non-blocking, so this does not wait either.
+    const ssize_t written = ::send(fd(handle_), bytes, size, sendFlags);
     // A partial write leaves sent below size; the caller sends the rest.
     if (written >= 0) {
         sent = std::size_t(written);
